Conditional symbols can only be given as one text, with --defines and ";" between the names. In a Unix shell an unquoted ";" ends the command, and repeating --defines keeps just the last text, so a script cannot add one symbol to a list it already has. Please add a short option, -D NAME or -D NAME=VALUE, that defines one symbol and can be repeated. It should add to --defines whichever comes first, work attached (-DDEBUG) or with the next argument, and report a missing name as a usage error. --help should describe it.

The value options today are voOutput, voHcrtf and voDefines, and the last of these has a single spelling, --defines. Its case in setValue assigns the whole text to line.Inputs.Defines, so a second --defines discards the first. That matches the stated rule that a repeated option keeps its last value, but it leaves no way to build up a list of symbols argument by argument. The separator makes this worse: ";" is a command separator in Unix shells, so a list of two names has to be quoted every time.

I want -D to mean "one more symbol". Changing --defines so that it accumulates would be the smaller change, but a script that passes a default list and then overrides it with a second --defines would get different symbols. So --defines keeps its replacing behaviour and -D gets its own enum value, voAddDefine. The option needs no new field in the result: FillDefines already splits the defines text at ";" and reads NAME=VALUE words, so -D only has to produce text in that same form.

The next question is what happens when both options appear. If -D appended directly to line.Inputs.Defines, then -D DEBUG --defines=A would silently lose DEBUG, while the opposite order would keep both. Options may otherwise come in any order, so that would be a trap. I therefore collect the -D values in a local string, addedDefines, and join it to the --defines text once the arguments have been read. The -D part goes last, and since defining a name again replaces its value, -D VERSION=3 overrides a VERSION in --defines wherever it stands on the command line.

The short-option loop needs some attention, because it tests for the character 'o' directly and repeats the setValue call for the attached and the separate value. ValueOptionOf already knows the name "-o", so I can build the name from the dash and the character and look it up there. Both -o and -D then share one path: the rest of the group is the value, or else the next argument is. For -o the results stay as they are, including the message "option -o needs a value", which is now put together from the name.

Take the arguments P -o b -DDEBUG -D VERSION=3. Under the present code D is not the letter the loop tests for, and ValueOptionOf has no entry for it, so it falls through to the flag letters and is probably refused as an unknown option. With the new code, Defines becomes "DEBUG;VERSION=3". Adding --defines=A anywhere among those options gives "A;DEBUG;VERSION=3". A run without -D leaves addedDefines empty, and the --defines text is passed on untouched.

A value without a name deserves an error. Someone used to long options may well type -D=DEBUG, which makes the value "=DEBUG", and an unset shell variable can produce an empty argument after -D. Both fail at once with "option -D needs a symbol name". I do not police the rest of the value: a ";" inside it is split later just as in --defines, so -D "A;B" defines two symbols, which is harmless. As with -o, the next argument is taken even when it begins with a dash.

The help text needs an entry beside --defines that says -D can be repeated and adds to it. Two comments also become untrue. The one above ValueOptionOf speaks only of the long-option branch, and the one above setValue says that any repeated option keeps its last value, so it has to name -D as the exception.

Tests should pin down the attached and the separate form, a group such as -qDDEBUG that sets Quiet as well, and two -D options joined in order. They should also cover -D before and after --defines giving the same text, and the errors for -D as the last argument, -D with an empty argument and -D=DEBUG. A check that -qobuild and -ko still set the build folder is worth having too, because -o now goes through the shared path.

@@ -24,6 +24,8 @@
     "  -o, --output=BUILD_DIR where the files are written (created when missing)\n"
     "      --hcrtf=PATH       the help compiler to start on the help project\n"
     "      --defines=TEXT     conditional symbols, separated by \";\"\n"
+    "  -D NAME[=VALUE]        define one conditional symbol, in addition to those of\n"
+    "                         --defines; may be repeated\n"
     "  -k, --keep-going       skip a unit whose file cannot be read, with a warning,\n"
     "                         instead of ending the run\n"
     "      --symbols          print the symbol table as a table on stdout\n"
@@ -43,14 +45,15 @@
     "  2  the command line was wrong\n";
 
 // The options that take a value, by every name they have.
-enum class TValueOption { voOutput, voHcrtf, voDefines };
+enum class TValueOption { voOutput, voHcrtf, voDefines, voAddDefine };
 
-// Maps every name of a value option to one enum, so the long-option branch handles them alike; any
-// other name gives nullopt and is then tried as a flag.
+// Maps every name of a value option to one enum, so the long-option and the short-option branch
+// each handle them alike; any other name gives nullopt and is then tried as a flag.
 std::optional<TValueOption> ValueOptionOf(const std::string &name) {
   if (name == "-o" || name == "--output") return TValueOption::voOutput;
   if (name == "--hcrtf") return TValueOption::voHcrtf;
   if (name == "--defines") return TValueOption::voDefines;
+  if (name == "-D") return TValueOption::voAddDefine;
   return std::nullopt;
 }
 
@@ -69,9 +72,11 @@
   TCommandLine line;
   bool haveBuildDir = false;
   bool optionsEnded = false;
+  std::string addedDefines;  // the symbols of every -D, separated by ";"
 
-  // A repeated option keeps its last value. haveBuildDir records that -o was seen at all, so a
-  // missing -o and an empty one such as "--output=" both fail at the end.
+  // A repeated option keeps its last value, except -D, which adds a symbol each time. haveBuildDir
+  // records that -o was seen at all, so a missing -o and an empty one such as "--output=" both
+  // fail at the end.
   const auto setValue = [&](TValueOption option, const std::string &value) {
     switch (option) {
       case TValueOption::voOutput:
@@ -83,6 +88,10 @@
         break;
       case TValueOption::voDefines:
         line.Inputs.Defines = value;
+        break;
+      case TValueOption::voAddDefine:
+        if (!addedDefines.empty()) addedDefines += ';';
+        addedDefines += value;
         break;
     }
   };
@@ -136,20 +145,26 @@
       continue;
     }
 
-    // Short options, grouped ("-qk"); "-o" takes the rest of the group or
-    // the next argument as its value.
+    // Short options, grouped ("-qk"); "-o" and "-D" take the rest of the
+    // group or the next argument as their value.
     for (std::size_t j = 1; j < arg.size(); ++j) {
       const char c = arg[j];
-      // -o ends the group: "-qobuild" sets Quiet and the build folder "build", while "-ko" takes
-      // the next argument as the folder.
-      if (c == 'o') {
+      const std::string name = std::string("-") + c;
+      // A value option ends the group: "-qobuild" sets Quiet and the build folder "build", while
+      // "-ko" takes the next argument as the folder.
+      if (const auto option = ValueOptionOf(name)) {
+        std::string value;
         if (j + 1 < arg.size()) {
-          setValue(TValueOption::voOutput, arg.substr(j + 1));
+          value = arg.substr(j + 1);
         } else if (i + 1 < args.size()) {
-          setValue(TValueOption::voOutput, args[++i]);
+          value = args[++i];
         } else {
-          return Failed("option -o needs a value");
+          return Failed("option " + name + " needs a value");
         }
+        // "-D=DEBUG" and an empty argument after "-D" name no symbol.
+        if (*option == TValueOption::voAddDefine && (value.empty() || value[0] == '='))
+          return Failed("option " + name + " needs a symbol name");
+        setValue(*option, value);
         break;
       }
       if (c == 'q') {
@@ -168,6 +183,12 @@
   if (line.Inputs.ProjectFile.empty()) return Failed("no project file given");
   if (!haveBuildDir || line.Inputs.BuildDir.empty())
     return Failed("no build location given (-o BUILD_DIR)");
+  // The symbols of -D follow the text of --defines wherever they were given, so a value given
+  // with -D replaces the one --defines has for the same name.
+  if (!addedDefines.empty()) {
+    if (!line.Inputs.Defines.empty()) line.Inputs.Defines += ';';
+    line.Inputs.Defines += addedDefines;
+  }
   return line;
 }
 
